For each of the EP_TA_, EP_TB_ and EP_TC_ queues, IsEmpty, GetCounts, ScanEventSpontFlag and ResetDataflag are written out by hand. The three sets differ only in the queue name, and each member names its queue and its mutex separately. A copying slip that pairs a queue with another queue's mutex would still compile and leave that access unguarded.

These four members should be stated once for the three queues, with queue and mutex unable to drift apart there. The published names, signatures and results must stay exactly as they are, because hosts call them.

The four members that report how much a queue holds, or empty it, exist three times. For EP_TA_, EP_TB_ and EP_TC_ alike, IsEmpty returns queued(...) == 0, GetCounts returns queued(...), ScanEventSpontFlag returns queued(...) > 0, and ResetDataflag calls empty(...). The twelve bodies contain four distinct ideas, and the remaining differences are the two letters in the queue name and in the mutex name.

The length matters less to me than the pairing. Each body names the queue and the mutex as two independent arguments, for example queued(EP_TB_, data_mutex(kMutexEP_TB)). If someone copies a block and changes one name but not the other, the call still compiles, because the data_mutex calls differ only in the index they are given. The result would be a count taken, or a queue emptied, under a lock that does not exclude the threads working on that queue. A fault like that rarely shows up in a simple test, so I want the pairing to follow from a single token.

The lightest alternative is to let IsEmpty and ScanEventSpontFlag call GetCounts of the same queue. That removes two of the pairs per queue, but the same members would still stand there three times, and GetCounts and ResetDataflag would each still spell out both names. It would also make two published members depend on a third. If any of them can be overridden, which would have to be checked in the class, a host's override could change the answers of the others.

A function template in the unnamed namespace is the next candidate. The helpers queued and empty are already templates of that kind, and they still need the mutex handed to them. The members call data_mutex without any qualifier, so it is probably a member of CDataASDU that a free function may not be able to reach. The template would therefore receive the same two arguments as today, and the mismatch would remain possible. A new member template would need a declaration in the class, which is more than this cleanup deserves.

That leaves the preprocessor, which I normally avoid, but here it does what a template cannot: it builds the member name, the queue name and the mutex name from one argument. EP_QUEUE_FILL_MEMBERS(TB) yields EP_TB_IsEmpty over EP_TB_ with kMutexEP_TB, and there is no second place in which to write a different queue. I keep it small, with four plain definitions and no logic beyond the comparisons that stand there now, and I undefine it before the namespace closes so that the name does not outlive its use.

I limit it to these four members deliberately. They sit next to each other in every block, three of them are views of the same count, and the fourth brings that count to zero. EP_TA_RemoveOneRecorder just before them and EP_TA_dispStore just after them stay as ordinary functions. dispStore also takes a record type that is specific to its queue, so folding it in would make the macro harder to read for little gain.

With 2 records in EP_TB_, the present lines give false from EP_TB_IsEmpty, 2 from EP_TB_GetCounts and true from EP_TB_ScanEventSpontFlag. The expanded definitions evaluate the same expressions, 2 == 0, 2 and 2 > 0, and so give the same answers. After EP_TB_ResetDataflag the count is 0, which gives true, 0 and false both before and after the change. Each call still goes through the same helper with the same mutex, so the locking does not change either.

One cost is that a text search for EP_TC_GetCounts would no longer find its definition. I therefore put a comment above each use that spells out the four full names, so the search lands where the member comes from. A debugger will also show the invocation line instead of a body, which is acceptable for functions that contain a single call.

The existing comments on the EP_TA members carry real information: the answer holds only for the moment of the count, the flag is derived and not stored, and ResetDataflag empties the queue itself despite its name. These points apply equally to all three queues, so I move them above the shared definition and word them for any queue. They cannot go inside the macro, because a line comment followed by a continuation would swallow the next line.

Callers need no change. EP_TA_ScanEventSpontFlag and EP_TB_ResetDataflag are used by the general event queue code, and a host class adds EP_TB_GetCounts to its own total, so these symbols must keep linking under the same names. A useful test queues 2 records in one queue and checks all three answers there, checks that the other two queues still report 0, and then resets and checks again. Running it for each queue in turn would expose a wrong argument at any of the three uses.

@@ -23,6 +23,26 @@
 constexpr Kind kEventEP_TC{CDataASDU::kMutexEP_TC, 19, 40, Kind::kNoFamily};
 
 }  // namespace
+
+// How full a queue is, and emptying it: the same four members for each of the three queues, with
+// TX one of TA, TB and TC. Queue and mutex both come from the one argument, so they cannot be
+// mismatched here. IsEmpty and ScanEventSpontFlag are derived from the count, with no flag stored:
+// with 2 records queued IsEmpty is false, GetCounts gives 2 and ScanEventSpontFlag is true. Each
+// answer holds only for the moment of the count; another thread may queue a record before the
+// caller acts on it. Despite its name, ResetDataflag empties the queue itself.
+#define EP_QUEUE_FILL_MEMBERS(TX)                              \
+bool CDataASDU::EP_##TX##_IsEmpty() {                          \
+    return queued(EP_##TX##_, data_mutex(kMutexEP_##TX)) == 0; \
+}                                                              \
+int CDataASDU::EP_##TX##_GetCounts() {                         \
+    return queued(EP_##TX##_, data_mutex(kMutexEP_##TX));      \
+}                                                              \
+bool CDataASDU::EP_##TX##_ScanEventSpontFlag() {               \
+    return queued(EP_##TX##_, data_mutex(kMutexEP_##TX)) > 0;  \
+}                                                              \
+void CDataASDU::EP_##TX##_ResetDataflag() {                    \
+    empty(EP_##TX##_, data_mutex(kMutexEP_##TX));              \
+}
 
 // Staging one record takes several calls, each passing the mutex separately, so the calls up to
 // EP_TA_AddOneRecorder belong together.
@@ -53,23 +73,8 @@
 bool CDataASDU::EP_TA_RemoveOneRecorder() {
     return remove_one(EP_TA_, data_mutex(kMutexEP_TA));
 }
-// The answer holds only for the moment of the count; another thread may queue a record before the
-// caller acts on it.
-bool CDataASDU::EP_TA_IsEmpty() {
-    return queued(EP_TA_, data_mutex(kMutexEP_TA)) == 0;
-}
-int CDataASDU::EP_TA_GetCounts() {
-    return queued(EP_TA_, data_mutex(kMutexEP_TA));
-}
-// Derived from the count, with no flag stored: with 2 records queued this is true, EP_TA_IsEmpty
-// is false and EP_TA_GetCounts gives 2.
-bool CDataASDU::EP_TA_ScanEventSpontFlag() {
-    return queued(EP_TA_, data_mutex(kMutexEP_TA)) > 0;
-}
-// Despite the name, this empties the queue itself.
-void CDataASDU::EP_TA_ResetDataflag() {
-    empty(EP_TA_, data_mutex(kMutexEP_TA));
-}
+// EP_TA_IsEmpty, EP_TA_GetCounts, EP_TA_ScanEventSpontFlag and EP_TA_ResetDataflag.
+EP_QUEUE_FILL_MEMBERS(TA)
 void CDataASDU::EP_TA_dispStore(EP_TA_Seqstru* record) {
     disp_store_at(EP_TA_, data_mutex(kMutexEP_TA), record);
 }
@@ -114,18 +119,8 @@
 bool CDataASDU::EP_TB_RemoveOneRecorder() {
     return remove_one(EP_TB_, data_mutex(kMutexEP_TB));
 }
-bool CDataASDU::EP_TB_IsEmpty() {
-    return queued(EP_TB_, data_mutex(kMutexEP_TB)) == 0;
-}
-int CDataASDU::EP_TB_GetCounts() {
-    return queued(EP_TB_, data_mutex(kMutexEP_TB));
-}
-bool CDataASDU::EP_TB_ScanEventSpontFlag() {
-    return queued(EP_TB_, data_mutex(kMutexEP_TB)) > 0;
-}
-void CDataASDU::EP_TB_ResetDataflag() {
-    empty(EP_TB_, data_mutex(kMutexEP_TB));
-}
+// EP_TB_IsEmpty, EP_TB_GetCounts, EP_TB_ScanEventSpontFlag and EP_TB_ResetDataflag.
+EP_QUEUE_FILL_MEMBERS(TB)
 void CDataASDU::EP_TB_dispStore(EP_TB_Seqstru* record) {
     disp_store_at(EP_TB_, data_mutex(kMutexEP_TB), record);
 }
@@ -165,18 +160,8 @@
 bool CDataASDU::EP_TC_RemoveOneRecorder() {
     return remove_one(EP_TC_, data_mutex(kMutexEP_TC));
 }
-bool CDataASDU::EP_TC_IsEmpty() {
-    return queued(EP_TC_, data_mutex(kMutexEP_TC)) == 0;
-}
-int CDataASDU::EP_TC_GetCounts() {
-    return queued(EP_TC_, data_mutex(kMutexEP_TC));
-}
-bool CDataASDU::EP_TC_ScanEventSpontFlag() {
-    return queued(EP_TC_, data_mutex(kMutexEP_TC)) > 0;
-}
-void CDataASDU::EP_TC_ResetDataflag() {
-    empty(EP_TC_, data_mutex(kMutexEP_TC));
-}
+// EP_TC_IsEmpty, EP_TC_GetCounts, EP_TC_ScanEventSpontFlag and EP_TC_ResetDataflag.
+EP_QUEUE_FILL_MEMBERS(TC)
 void CDataASDU::EP_TC_dispStore(EP_TC_Seqstru* record) {
     disp_store_at(EP_TC_, data_mutex(kMutexEP_TC), record);
 }
@@ -192,4 +177,6 @@
     return event_frame(buf, EP_TC_, kEventEP_TC, true);
 }
 
+#undef EP_QUEUE_FILL_MEMBERS
+
 }  // namespace IEC_ASDU_NAMESPACE
